The smallImg tests never pass a page pixel budget, so the limit on how many pixels a page's images may decode together could stop working without a test failing. Please cover it. The tests should show that a picture is charged by its source size whichever output type is asked for, that one which fits the remaining budget exactly still decodes, and that one pixel too few, or a budget already used up, gives the documented "page image budget" message. They should also show that an unknown output type takes nothing from the budget.

smallImg takes an optional PixelBudget pointer as its fifth argument, and it defaults to null. The type test calls smallImg(src, c.imgType, 20, c.imgOpt) with four arguments, so it runs without any budget. The budget keeps a small page full of huge pictures from costing seconds of CPU time and gigabytes of memory. If the charge were dropped or miscounted, these checks would still pass, because they look only at the type and size of the result.

The interface already promises enough to test against. PixelBudget::take counts pixels and returns true as long as the total stays at or below the limit, while spent() turns true once the total reaches it. smallImg promises to refuse a picture when the budget was used up before it or when the picture's own pixels go past it. These are two different conditions, and a test that only exhausts the budget beforehand would miss the second.

I need a budget with a known small remainder. Constructing one with a tiny limit is the obvious way, but the refusal text states the limit in megapixels, and a limit of 1200 pixels has no sensible whole number there. So I keep the default limit of 200,000,000 pixels and use up all but the last few with a helper, leaveOnly, which calls take(budget.limit() - left). The expected text can then say 200 megapixels. The helper asserts that take succeeds, so a faulty setup is reported where it happens.

In the type test, the natural place for the charge is the existing loop over zif, gif, png and jpg. Its source is 40 x 30, which is 1200 pixels, and the output is 20 x 15, which is 300. I give each iteration its own budget with exactly 1200 pixels left and check that it is spent after the call. If smallImg counted the output, 900 pixels would remain and spent() would be false. If it counted more than the source, the picture would be refused and the existing ASSERT_TRUE would fail. A fresh budget per iteration matters, since a shared one would let an error in one type show up under another.

The boundary deserves a table of its own, because the likely mistake there is a strict comparison in place of an inclusive one. I use the same 40 x 30 size and record how many pictures should still decode before the next is refused. With 0 pixels left none decodes, and with 1199 left none decodes either, although that budget is not spent beforehand. With 1200 left exactly one decodes, with 2399 still only one, and with 2400 two do. The refused call always comes last, so no case depends on what a refused picture leaves in the counter.

Take the 1199 case as an example. Called the way the type test calls it today, with no budget, a 40 x 30 PNG simply decodes, and nothing relates it to the rest of the page. With the budget passed, its 1200 pixels take the total one past the limit, so the call has to fail with "image decode problem: page image budget of 200 megapixels used up". At 1200 left the total lands exactly on the limit, the first call succeeds, and the second meets a spent budget and gets the same text.

I ask for a maximum size of 10 in that table, so an output holds at most 100 pixels. That keeps the source and output counts far apart: charging the output would let the picture through at 1199 and fail the case. I compare the message by its start, as the existing error test does, since a decoder may append detail of its own.

The unknown output type needs a separate check. smallImg is documented to refuse such a type before it decodes anything, so the page should lose no budget over it. I leave 16 pixels, ask for a 4 x 4 picture as "bmp", and expect the usual unknown type message with the budget still unspent. Asking for the same picture as "png" afterwards must succeed and spend the budget exactly, which also catches a partial charge that spent() alone would not reveal.

That makes an existing comment awkward. It says the bmp case fails only at encoding, which suggests that the picture is decoded first. The message does begin with "gif encode problem", but the documented order is the opposite, so I reword the comment to say that the type is refused before decoding. The comment at the top that lists what the tests cover also has to mention the budget.

I leave SVG out of the budget checks. It is rasterised by a worker process, and whether and how its pixels are charged still has to be checked, so an expectation there would be a guess. Using PNG sources throughout also keeps the arithmetic plain, because the pixel count is just width times height. No production code has to change, and the expectations rest on the documented behaviour of smallImg and PixelBudget.

@@ -1,8 +1,8 @@
 /*
  * Feeds pictures to smallImg and reads the results back with the reference decoders. The tests
- * cover scaling, each output type, the input formats, and the messages for input that cannot be
- * decoded or encoded. Sources are built in memory, mostly in one flat colour, so size, type and
- * the top-left pixel are enough to judge a result.
+ * cover scaling, each output type, the input formats, the page's pixel budget, and the messages
+ * for input that cannot be decoded or encoded. Sources are built in memory, mostly in one flat
+ * colour, so size, type and the top-left pixel are enough to judge a result.
  */
 #include "shtml/small_img.h"
 
@@ -18,6 +18,12 @@
 
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+
+// Uses up a page's pixel budget except for the last `left` pixels. The tests keep the default
+// limit, so that the message for a used-up budget names a round 200 megapixels.
+void leaveOnly(PixelBudget& budget, std::uint64_t left) {
+  ASSERT_TRUE(budget.take(budget.limit() - left));
+}
 
 TEST(SmallImg, ShrinksToFitTheSquareKeepingTheAspect) {
   // The longer side is brought down to the limit: 1600 x 1200 at 800 becomes 800 x 600. A side
@@ -54,8 +60,12 @@
                {"jpg", 90, "jpg"}};
   std::string src = testing::solidPng(40, 30, kBlue);
   for (const auto& c : cases) {
-    auto out = smallImg(src, c.imgType, 20, c.imgOpt);
+    // Room for exactly the source: the page pays for the pixels decoded, not for those written.
+    PixelBudget budget;
+    leaveOnly(budget, 40 * 30);
+    auto out = smallImg(src, c.imgType, 20, c.imgOpt, &budget);
     ASSERT_TRUE(out) << c.imgType << ": " << out.error().message;
+    EXPECT_TRUE(budget.spent()) << c.imgType;
     auto got = readPicture(*out);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->type, c.decoded) << c.imgType;
@@ -137,8 +147,8 @@
 TEST(SmallImg, ReportsWhatCannotBeDecodedOrEncoded) {
   std::string png = testing::solidPng(4, 4, kRed);
   // The first 40 bytes of the PNG still hold its signature and whole header (33 bytes), so the
-  // type is recognised and the failure comes later. The bmp case has a good source and fails only
-  // at encoding.
+  // type is recognised and the failure comes later. The bmp case has a good source and is refused
+  // for its output type, before anything is decoded.
   struct Case {
     std::string src, imgType, want;
   } cases[] = {
@@ -159,5 +169,48 @@
   }
 }
 
+TEST(SmallImg, RefusesPicturesPastThePagePixelBudget) {
+  // Each picture decodes to 40 x 30 = 1200 pixels and comes out with at most 100, so a charge for
+  // the output instead of the source would let too many through. `fit` pictures still decode, the
+  // last of them possibly using the budget up exactly, and the next one is refused.
+  std::string png = testing::solidPng(40, 30, kRed);
+  struct Case {
+    const char* name;
+    std::uint64_t left;
+    int fit;
+  } cases[] = {
+      {"used up before", 0, 0},     {"one pixel short", 1199, 0}, {"exactly one", 1200, 1},
+      {"short of two", 2399, 1},    {"exactly two", 2400, 2},
+  };
+  for (const auto& c : cases) {
+    PixelBudget budget;
+    leaveOnly(budget, c.left);
+    for (int i = 0; i < c.fit; ++i) {
+      auto out = smallImg(png, "png", 10, 0, &budget);
+      ASSERT_TRUE(out) << c.name << ": " << out.error().message;
+    }
+    auto refused = smallImg(png, "png", 10, 0, &budget);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_TRUE(refused.error().message.starts_with(
+        "image decode problem: page image budget of 200 megapixels used up"))
+        << c.name << ": " << refused.error().message;
+  }
+}
+
+TEST(SmallImg, UnknownImageTypeTakesNothingFromThePageBudget) {
+  std::string png = testing::solidPng(4, 4, kRed);
+  PixelBudget budget;
+  leaveOnly(budget, 4 * 4);
+  auto bmp = smallImg(png, "bmp", 800, 0, &budget);
+  ASSERT_FALSE(bmp);
+  EXPECT_TRUE(bmp.error().message.starts_with("gif encode problem: unknown image type \"bmp\""))
+      << bmp.error().message;
+  EXPECT_FALSE(budget.spent());
+  // All 16 pixels must still be there for a type that can be encoded.
+  auto out = smallImg(png, "png", 800, 0, &budget);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_TRUE(budget.spent());
+}
+
 }  // namespace
 }  // namespace rvl::shtml
